The character and the shop tiles can disagree about the same wardrobe drawing. A hair tile puts the head and the first eyes into the hair's box, even when their own files use a box of other proportions, so the face is distorted and sits wrongly under the hairstyle. A background variant with a back part shows that part on its tile, but the character's stage leaves it out. The tile should line up hair, head and eyes as the character does, and the stage should draw the background's back part. Tiles whose drawings already share the same proportions should stay as they are.

The tile and the character use the same drawings but combine them differently. On the character, each drawing gets its own `VectorArt` with its own box: the body uses `body.box` and a slot's variant uses `art.box`. On the tile, `PreviewOf` pours the back part, the head, the variant and the eyes into one `VectorDrawing`, whose box is always `art.box`.

That is only correct when all the boxes have the same proportions. The points of a shape are fractions of its box, so a point means a different place once the box changes. `HeadModel` holds only two shape vectors, and `BuildShopItems` copies `head` and the first eyes' `shapes` into it without their boxes. By the time `PreviewOf` runs, the information needed to place them correctly is gone.

An example shows the size of the error. Suppose the body's box is 300 by 570 and the hair's box is 1 by 1. A face drawn as an ellipse with radii 0.2 and about 0.105 is a circle of 60 pixels radius when the body fills the 300 by 570 figure. In today's tile the same numbers are read in a square box, so the face becomes almost twice as wide as it is tall.

The position is wrong as well. A head point at y 0.2 lies 114 pixels down the figure. A hair point at y 0.1 in the square box lies at 165 pixels, because the square is 300 pixels high and starts 135 pixels down. On the character the hair point is therefore below the head point, while in today's tile it is above it.

The second disagreement is in `BuildSlot`. It draws `v.shapes` on the variant and creates an object for `v.back` only when `backLayer` is set. `PreviewOf` adds `v.back` unconditionally. The background is probably the one slot built without a back layer, since nothing of the body can stand behind it. A background with one back shape and two front shapes then shows three shapes on its tile and two on the stage.

For the hair tile, the model has to keep each box beside its shapes. `VectorDrawing` already is that pair, so `HeadModel` can hold two of them, and `BuildShopItems` fills them from `body.box` and `eyes.box`. The preview then needs a common frame on which drawings of different proportions can be laid.

The natural common frame is the figure's own size, 300 by 570, because that is the rectangle in which the character's layers meet. I considered converting the head and the eyes into the hair's box instead. With a square hair box, parts of the body's drawing would then fall outside 0..1, and the crop that follows probably stays inside that range, so the head could be drawn past the tile. On the figure's frame, a drawing that lies inside its own box also lies inside the frame.

For the conversion I prefer `Crop` to scaling the points by hand. Its contract is that points, radii and stroke widths follow, which spares me from repeating how each kind of shape stores its radius. If the crop rectangle is the whole frame expressed in the drawing's units, it reaches past the drawing's box on the free sides, and the result is the drawing placed on the frame. It still has to be checked that `Crop` accepts a rectangle larger than 0..1; its description suggests plain arithmetic.

In the example, the square hair covers the full width and 300/570, about 0.526, of the height, starting at about 0.237. The hair point at y 0.1 moves to about 0.289, which is 165 pixels of 570 and matches the character. The body already has the frame's proportions, so its head point stays at 0.2, or 114 pixels, and the face is round again.

This relies on a `VectorArt` centring its drawing in the object's rectangle when the proportions differ. The declaration says that the aspect ratio is kept but does not mention centring, so I take it as probable and want it confirmed against the drawing code. Only `FitOnto` holds that assumption, so a different alignment would be corrected there.

Drawings that already agree must not change. When the proportions of all non-empty layers match `art.box`, the preview keeps that box and takes the shapes as they are, in the same order as today: back, head, variant, eyes. The comparison uses the cross products of the sides with a small relative tolerance, so 300 by 570 and 10 by 19 count as equal and rounding does not trigger a conversion.

Empty layers need care. For every category other than hair, the model stays empty and its boxes are the default 1 by 1. If those boxes counted, a top or a background with another aspect would be moved onto the figure's frame for no reason. The overlay therefore ignores layers without shapes, which also covers a body file that gives no head, or an eye category without variants.

For the background, the smallest correct answer is to put the back part under the variant's own shapes in the same `VectorArt` when there is no back layer. A separate layer with a `LinkedPart` would work too, but it adds an object and a link for something that nothing can ever stand between. Slots with a back layer keep the present path: their variant gets only `v.shapes`, and the back part gets its own object. Joining shape lists now happens in several places, so one small helper does it, including for the body's figure and head.

Tests should pin down both sides. A hair category and a body with different boxes should give a preview in which a known head point and a known hair point keep their relative position from the figure, and equal boxes should give the same preview as today. A background variant with a back part should have its back shapes first, followed by its own shapes, in the stage's `VectorArt`. The public signatures are unchanged, so the scene code that calls `BuildCharacter` and `BuildShopItems` needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "game/scenes/ui_builder.h"
@@ -25,6 +26,9 @@
                                                     TypeItem::Eye};
 // Where the figure stands on the 540x600 stage: left of the shop buttons, feet on the scenes' floor.
 constexpr Rect kFigureRect{79, 18, 300, 570};
+// The figure's proportions: the frame on which the body's and the slots' drawings meet, whatever the
+// boxes of their files.
+constexpr Vec2 kFigureFrame{kFigureRect.w, kFigureRect.h};
 
 // Keeps the back part of a variant (the hair behind the body) shown exactly while its variant is.
 class LinkedPart : public Behaviour {
@@ -57,8 +61,14 @@
     return kSlotNames[static_cast<std::size_t>(type)];
 }
 
+// Adds shapes in front of those already there.
+void Append(std::vector<VectorShape>& shapes, const std::vector<VectorShape>& inFront) {
+    shapes.insert(shapes.end(), inFront.begin(), inFront.end());
+}
+
 // A slot object holding one child per variant; a category without drawings keeps one empty variant so
-// the slot still has something to show.
+// the slot still has something to show. The back parts go to backLayer; without one (the background)
+// they are drawn under the variant's own shapes.
 void BuildSlot(GameObject& parent, TypeItem type, const WardrobeSlotArt& art, GameObject* backLayer) {
     GameObject& slotObject = Layer(parent, "Slot" + SlotName(type));
     auto& slot = slotObject.AddComponent<Change_NextItem>();
@@ -70,7 +80,10 @@
         variant.SetActive(i == 0);
         if (i < art.variants.size()) {
             const WardrobeVariantArt& v = art.variants[i];
-            Art(variant, art.box, v.shapes, v.name);
+            std::vector<VectorShape> shapes;
+            if (!backLayer) shapes = v.back;
+            Append(shapes, v.shapes);
+            Art(variant, art.box, std::move(shapes), v.name);
             if (!v.back.empty() && backLayer) {
                 GameObject& back = Layer(*backLayer, name + "Back");
                 back.SetActive(false);  // shown by its variant
@@ -83,20 +96,57 @@
 }
 
 // What the hair tiles show under and over each hairstyle: the head and the first eyes, so it reads as a
-// hairstyle on a face.
+// hairstyle on a face. Each keeps the box of its own file, which need not be the hair's.
 struct HeadModel {
-    std::vector<VectorShape> head;
-    std::vector<VectorShape> eyes;
+    VectorDrawing head;
+    VectorDrawing eyes;
 };
 
-// What an item's tile shows: the variant framed close.
+// Whether two boxes have the same proportions, so that a point means the same place in both.
+bool SameAspect(Vec2 a, Vec2 b) {
+    const float ab = a.x * b.y;
+    const float ba = b.x * a.y;
+    return std::abs(ab - ba) <= 1e-4f * std::max(std::abs(ab), std::abs(ba));
+}
+
+// Where a box lands on a frame of other proportions, in fractions of the frame: as large as fits, in
+// the middle, as a VectorArt lands on its object.
+Rect FitOnto(Vec2 box, Vec2 frame) {
+    const float scale = std::min(frame.x / box.x, frame.y / box.y);
+    const float w = box.x * scale / frame.x;
+    const float h = box.y * scale / frame.y;
+    return {(1 - w) / 2, (1 - h) / 2, w, h};
+}
+
+// The drawing as it looks on the frame, with its points in the frame's 0..1 box.
+VectorDrawing OnFrame(const VectorDrawing& drawing, Vec2 frame) {
+    if (SameAspect(drawing.box, frame)) return {frame, drawing.shapes};
+    const Rect at = FitOnto(drawing.box, frame);
+    // The whole frame in the drawing's own units; it reaches past the drawing where space is left free.
+    VectorDrawing placed = Crop(drawing, Rect{-at.x / at.w, -at.y / at.h, 1 / at.w, 1 / at.h});
+    placed.box = frame;
+    return placed;
+}
+
+// Lays drawings over one another, back to front. The result has the given box when they all share its
+// proportions; otherwise they meet on the figure's frame, as the layers of the character do. A drawing
+// without shapes has no say in this: its box may be a mere default.
+VectorDrawing Overlay(Vec2 box, const std::vector<VectorDrawing>& layers) {
+    const bool agree = std::all_of(layers.begin(), layers.end(), [box](const VectorDrawing& layer) {
+        return layer.shapes.empty() || SameAspect(layer.box, box);
+    });
+    VectorDrawing d{agree ? box : kFigureFrame, {}};
+    for (const VectorDrawing& layer : layers)
+        if (!layer.shapes.empty()) Append(d.shapes, OnFrame(layer, d.box).shapes);
+    return d;
+}
+
+// What an item's tile shows: the variant framed close, its parts placed as on the character.
 VectorDrawing PreviewOf(TypeItem type, const WardrobeSlotArt& art, const WardrobeVariantArt& v,
                         const HeadModel& model) {
-    VectorDrawing d{art.box, {}};
-    d.shapes.insert(d.shapes.end(), v.back.begin(), v.back.end());
-    d.shapes.insert(d.shapes.end(), model.head.begin(), model.head.end());
-    d.shapes.insert(d.shapes.end(), v.shapes.begin(), v.shapes.end());
-    d.shapes.insert(d.shapes.end(), model.eyes.begin(), model.eyes.end());
+    const VectorDrawing back{art.box, v.back};
+    const VectorDrawing front{art.box, v.shapes};
+    VectorDrawing d = Overlay(art.box, {back, model.head, front, model.eyes});
     if (type == TypeItem::Background) return d;
     auto bounds = BoundsOf(d.shapes);
     if (!bounds) return d;
@@ -219,7 +269,7 @@
     GameObject& hairBack = Layer(figure, "HairBack");
     const WardrobeBodyArt body = LoadWardrobeBody();
     std::vector<VectorShape> bodyShapes = body.figure;
-    bodyShapes.insert(bodyShapes.end(), body.head.begin(), body.head.end());
+    Append(bodyShapes, body.head);
     Art(Layer(figure, "Body"), body.box, std::move(bodyShapes), "body");
     for (TypeItem type : kClothingOrder) BuildSlot(figure, type, LoadWardrobeSlot(type), &hairBack);
 }
@@ -228,9 +278,10 @@
     const WardrobeSlotArt art = LoadWardrobeSlot(type);
     HeadModel model;
     if (type == TypeItem::Hair) {
-        model.head = LoadWardrobeBody().head;
+        const WardrobeBodyArt body = LoadWardrobeBody();
+        model.head = VectorDrawing{body.box, body.head};
         const WardrobeSlotArt eyes = LoadWardrobeSlot(TypeItem::Eye);
-        if (!eyes.variants.empty()) model.eyes = eyes.variants.front().shapes;
+        if (!eyes.variants.empty()) model.eyes = VectorDrawing{eyes.box, eyes.variants.front().shapes};
     }
     for (std::size_t i = 0; i < art.variants.size(); ++i)
         BuildItem(items, type, i, art.variants.size(), art, model);
